The name handling in the INI parser is awkward to follow. A helper whose name promises only lower case also trims, a boolean argument switches the folding on, and one helper is declared ahead of its definition. Noting a section heading copies the name into a temporary string just to give it a terminating null. Please make trimming and case folding separate, visible steps that work directly on part of a line. Lookups, stored keys, spellings and key order must stay exactly as they are, and lookups must keep reusing the caller's scratch string.

The parser treats names in two ways. Section and key names are trimmed and folded to lower case when they serve as map keys, while the spelling kept in keyOrder is trimmed but not folded. Both jobs are done by AppendTrimmed, with a bool parameter lower that defaults to false. AppendLower is a one-line wrapper that passes true. The behaviour is right, but the code hides which of the two steps a given call performs.

The name AppendLower is the first problem. A reader of MakeKey sees a section and a key appended in lower case, and nothing there says that blanks are dropped as well. That fact matters, because a lookup and a stored value only meet if both sides trim alike. The reader has to follow the wrapper into AppendTrimmed and then work out what true means in its third argument.

The second problem is that the helpers accept only a null-terminated string. In NoteSection the name lies between the opening bracket and close, so it is not terminated where it ends. The function therefore builds std::string(line + 1, close), takes its c_str(), and has AppendTrimmed measure it again with strlen. The temporary copy exists only to satisfy the parameter type, since both ends of the name are already known at that point.

The forward declaration of AppendLower is a smaller symptom of the same untidiness. NoteSection needs the helper, but the definition comes after ReadLine, so the signature is written twice. IsBlank, the trimming and the folding depend on nothing else among these functions. If they are defined ahead of NoteSection, the separate declaration has no purpose, and a reader meets the helpers before their first use.

I will describe part of a text by a small struct, TextRange, which holds a first and a last pointer. Trim returns such a range, and AppendLower accepts one and does nothing except fold and append. A call then reads AppendLower(out, Trim(section)), which states both steps in the order in which they happen. The boolean disappears, because a caller that wants the original spelling simply uses the trimmed range without folding it.

Trim needs two forms. One takes both pointers and suits NoteSection, where the end of the name is close. The other takes a null-terminated string, finds its end with strlen and forwards to the first, which suits the names handed to StoreValue, MakeKey and IniSectionKeys. The blank test itself stays as it is, so the same six characters count as blanks: space, tab, carriage return, newline, vertical tab and form feed.

The standard std::string_view would express the same idea, and it is the obvious alternative. It needs C++17, however, and nothing in the lines I am touching needs more than C++11, so I would first have to check which standard the build selects. A struct with two pointers is enough here and does not raise that question. The folding can use std::transform with std::back_inserter, which means including the iterator header, and the leading blanks can be skipped with std::find_if_not.

I considered making every helper return a std::string, which would remove the output parameters altogether. That would work against IniFind and IniSectionKeys, whose scratch argument is documented as a way to spare an allocation per call, and the profile store passes a scratch string to both. MakeKey and AppendLower therefore keep appending to a string that the caller owns. A separate helper, Lowered, returns a new string, and only NoteSection and StoreValue use it, because they have no string to reuse.

Take the heading line "[ Gateway ]". At present NoteSection copies the text between the brackets, " Gateway " with its blanks, into a temporary string, and AppendLower turns that into "gateway" in a second string, which indexes keyOrder. With the range, Trim(line + 1, close) yields the seven characters of "Gateway" inside the line itself, and Lowered produces "gateway". The entry in keyOrder is the same, and the intermediate copy is gone.

Take also a value stored with the section "Gateway" and the name "Port". MakeKey gives "gateway\nport" both before and after, and the list under "gateway" receives "Port" as the file spells it. Today that spelling goes through a local string that is filled by AppendTrimmed and then moved into the vector. Afterwards emplace_back constructs the element directly from the two pointers of the trimmed range. The early return for a repeated key still comes first, so such a key adds no second spelling.

Some edge cases deserve care. For "[]" the range starts and ends at close, so the name is empty, just as the copied string is empty now. For a name made up only of blanks, std::find_if_not returns last, the loop over trailing blanks does not run, and the result is again empty. The present loop stops at the terminating null in that situation, whereas the new search is bounded by last. That bound is essential, because in NoteSection the character at last is a bracket and not a null.

Folding must remain limited to the letters A to Z. I will move that expression into its own function, LowerCase, and avoid std::tolower, which depends on the locale and could change how bytes outside ASCII are stored. With the expression kept as it is, such bytes pass through untouched. The ranges only point into text that belongs to someone else, so none of them may outlive the call that created it. Each one is consumed at once, either by an append or by the construction of a string.

A test should pin down results and not the helpers, since those are internal. Useful checks are that a heading "[ Gateway ]" without keys is found by IniSectionKeys under "gateway" and " GATEWAY " with an empty list, that IniFind finds a key whatever the letter case or surrounding blanks of the arguments, and that the key list keeps the spelling "Port". These expectations hold for the present code too, so the same checks can guard the change from both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/config/config_limits.h"
 
@@ -18,7 +19,39 @@
     IniDocument* document;
 };
 
-void AppendLower(std::string& out, const char* text);
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Part of a text that is kept elsewhere: from `first` up to, but not
+// including, `last`. It need not be followed by a terminating null.
+struct TextRange {
+    const char* first;
+    const char* last;
+};
+
+// The text from `first` up to `last` without the blanks at either end.
+TextRange Trim(const char* first, const char* last) {
+    first = std::find_if_not(first, last, IsBlank);
+    while (last > first && IsBlank(last[-1])) --last;
+    return {first, last};
+}
+
+TextRange Trim(const char* text) { return Trim(text, text + strlen(text)); }
+
+// Appends `text` in lower case. Names are trimmed first, so that
+// "[ Gateway ]" names "gateway".
+void AppendLower(std::string& out, TextRange text) {
+    std::transform(text.first, text.last, std::back_inserter(out), LowerCase);
+}
+
+// `text` in lower case as a new string, where there is none to reuse.
+std::string Lowered(TextRange text) {
+    std::string lower;
+    AppendLower(lower, text);
+    return lower;
+}
 
 // A section heading as the parser reads it ("[", after leading blanks, the
 // name up to the first "]") is noted in the document, so that a section
@@ -28,9 +61,7 @@
     while (*line == ' ' || *line == '\t') ++line;
     const char* close = *line == '[' ? strchr(line, ']') : nullptr;
     if (close == nullptr) return;
-    std::string name;
-    AppendLower(name, std::string(line + 1, close).c_str());
-    document->keyOrder[name];
+    document->keyOrder[Lowered(Trim(line + 1, close))];
 }
 
 // fgets-style reader over the text. A line that does not fit in `size` is
@@ -54,26 +85,13 @@
     return line;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// Appends `text` trimmed, as it stands or in lower case ("[ Gateway ]" names "gateway").
-void AppendTrimmed(std::string& out, const char* text, bool lower = false) {
-    while (IsBlank(*text)) ++text;
-    const char* end = text + strlen(text);
-    while (end > text && IsBlank(end[-1])) --end;
-    for (const char* p = text; p < end; ++p) {
-        char c = *p;
-        out.push_back(lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-}
-
-void AppendLower(std::string& out, const char* text) { AppendTrimmed(out, text, true); }
-
+// Builds the key of `values` in `out`, whose memory is reused from one
+// lookup to the next.
 void MakeKey(std::string& out, const char* section, const char* key) {
     out.clear();
-    AppendLower(out, section);
+    AppendLower(out, Trim(section));
     out.push_back('\n');
-    AppendLower(out, key);
+    AppendLower(out, Trim(key));
 }
 
 int StoreValue(void* user, const char* section, const char* name, const char* value) {
@@ -81,11 +99,8 @@
     std::string key;
     MakeKey(key, section, name);
     if (!document->values.emplace(std::move(key), value).second) return 1;
-    std::string folded;
-    AppendLower(folded, section);
-    std::string spelled;
-    AppendTrimmed(spelled, name);
-    document->keyOrder[folded].push_back(std::move(spelled));
+    const TextRange spelled = Trim(name);
+    document->keyOrder[Lowered(Trim(section))].emplace_back(spelled.first, spelled.last);
     return 1;
 }
 
@@ -127,7 +142,7 @@
 const std::vector<std::string>* IniSectionKeys(const IniDocument& document, const char* section,
                                                std::string& scratch) {
     scratch.clear();
-    AppendLower(scratch, section);
+    AppendLower(scratch, Trim(section));
     auto found = document.keyOrder.find(scratch);
     return found == document.keyOrder.end() ? nullptr : &found->second;
 }
